The help can give wrong information about a family of commands. A family's line lists the keys of members the front-end does not offer, and its section follows only the pages of the family's first offered member. If no page has that member, the family is missing from the help entirely. A list of digit keys with a gap also reads as an unbroken range. A family's line should list the keys of the offered members that some page has, and stand under the pages that have any of them. Only neighbouring digits should read as a range. Teachers rely on the help to know which keys work.

The loop in `sections` makes one help line for a single command or for a whole family. It calls `offers(c)` on the row that opens the line, but the inner loop then adds every other row with the same `family` without asking anything about it. As a result, a member that the front-end cannot perform still contributes its keys. Both the desktop overlay and the browser pass a predicate that answers command by command, so a partly offered family is a legitimate input.

The page mask has a related weakness. It is computed from `c.has` alone, where `c` is the first offered member, so the other members' pages have no influence on the section. There is also a harsher case. `familyDone[c.family]` becomes true before the `mask == 0` check, so if no page has the first offered member, the loop continues and the later members are skipped as already done. The family then disappears from the help, even when other members are usable.

`keysOf` hides the first problem and would make a simple fix misleading. When there are more than two keys and all of them are single digits, it returns the front key, "〜" and the back key, without checking what lies between. If I only filtered the members, a family on keys 1 to 6 without its member on 4 would still read "1〜6", which promises the key that has just been left out. The filter and the range therefore have to change together.

I gather members in one pass over the table. A row belongs to the line if it is `c` itself or shares a non-empty family with `c`. It must also open no submenu and be offered, which are the same two conditions the outer loop applies to `c`. The row's own pages come from a small helper, `pagesOf`, which holds the existing `has` loop. If that mask is non-zero, the row joins `members` and its pages are combined into the line's mask with a bitwise or. A row that no page has adds neither keys nor pages.

The union is a deliberate choice. The alternative is to split a family into one line per distinct page set, which would make each key exact for each page. However, the header describes a family as one line in the help, and splitting would repeat the same label under several sections. With the union, a page in the section title has at least one of the listed members, but not necessarily all of them. That is a small imprecision, and it only appears when members of one family differ in their pages. For families whose members share the same pages, the union equals the mask computed today.

Take a family of six with keys 1 to 6, where the member on 4 is not offered. Today `members` holds all six rows, `keysOf` sees only digits, and the line reads "1〜6". With the new code, the keys are 1, 2, 3, 5 and 6. The first run goes from 1 to 3 and becomes "1〜3", while 5 and 6 are only two neighbours and are written separately, so the line reads "1〜3・5・6". When all six are offered, the run is unbroken and the text is still "1〜6".

For the page side, take a lesson of five pages and a family whose first offered member is on pages 0 and 1, while its second is on pages 0, 1 and 2. The present mask is 0b00011, so the title leaves out page 2, where the second member works. The new mask is 0b00111. If the first member is on no page at all, the present mask is 0 and the family gets no line. The new code leaves that member out and writes the line from the second one.

Because of that last case, the icon and label can no longer come from `c`, which may not be listed. I take them from `members.front()`. It is safe to dereference there because the mask is non-zero only if at least one row was added, and a zero mask has already continued. When the first offered member has a page, `members.front()` is `c`, so the icon and label are the same as now.

The order of keys also becomes more regular. At present `c` is placed first and the remaining members follow, including any that precede it in the table and were not offered. With two members on 1 and 2, where the first is not offered, the line currently reads "2・1". Going through the table once gives plain table order over the members that qualify, and this example reads "2".

The definition of a neighbouring digit needs some care. On a keyboard 0 comes after 9, and a list such as 7, 8, 9, 0 is written "7〜0" today, which a reader understands. I therefore compare modulo 10, so 9 is followed by 0, and 0 by 1. Lists without such neighbours, for example 3, 2, 1 or 1, 3, 5, are now written out in full, because a range would mislead. The requirement that every key is a single digit stays, so mixed lists with modifiers or named keys are still joined with the separator as they are now.

The 64-bit mask keeps its limit, and `pagesOf` says so in its comment. Widening it would change the grouping key throughout the function and does nothing for the accuracy of families. `familyDone` also stays: the first offered member still opens the line, and the later ones are still skipped by the condition at the top of the loop. The comment at the head of the file does need an update, because the grouping is now by the pages of any listed member.

Tests should pin a fully offered digit family, which still gives a single range, and the same family with a middle member refused by the predicate, which should give the split text. Refusing the last member is useful too, because today the range still ends at the refused key. Where the table has members with differing pages, a check on the section title would cover the union; whether such a family exists still has to be checked. Commands without a family should give the same lines as before, since their only member is the row itself and their mask comes from the same `has` test.

@@ -1,9 +1,9 @@
 /*
  * Builds the help's sections from the command table. Submenu rows and commands the front-end does
- * not offer are skipped, and each family gives one line. Lines are grouped by the exact set of
- * pages that have the command, held as a 64-bit mask. The fixed first section's mask is every
- * page, so commands every page has join it. Later sections follow in the order their set first
- * appears.
+ * not offer are skipped, and each family gives one line, made from its other members. Lines are
+ * grouped by the exact set of pages that have the command, or any member listed for its family,
+ * held as a 64-bit mask. The fixed first section's mask is every page, so commands every page has
+ * join it. Later sections follow in the order their set first appears.
  */
 #include "CommandHelp.h"
 
@@ -12,6 +12,7 @@
 #include "Lesson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -23,23 +24,35 @@
 const std::map<std::string, std::string> kKeyNames = {
     {"PageDown", "Page Down"}, {"PageUp", "Page Up"}, {"Escape", "Esc"}};
 
-// A family's keys, a run of digits as "1〜6".
+// Whether one digit key comes right after another, as on the keyboard, where 0 follows 9.
+bool nextDigit(const std::string &key, const std::string &after)
+{
+    return (key[0] - '0' + 1) % 10 == after[0] - '0';
+}
+
+// The keys of a line's members: 1 to 6 as "1〜6", and without the 4 as "1〜3・5・6".
 std::string keysOf(const std::vector<const Command *> &members)
 {
     std::vector<std::string> keys;
     for (const Command *c : members)
         for (const std::string &k : c->keys)
             keys.push_back(keyText(k));
-    // A run counts as digits only with more than two keys, all single digits, so keys 1 to 6 read
-    // "1〜6". Two keys are joined by the separator.
-    const bool digits = keys.size() > 2 && std::all_of(keys.begin(), keys.end(), [](const std::string &k) {
+    // Ranges are written only where every key is a single digit.
+    const bool digits = std::all_of(keys.begin(), keys.end(), [](const std::string &k) {
         return k.size() == 1 && k[0] >= '0' && k[0] <= '9';
     });
-    if (digits)
-        return keys.front() + "〜" + keys.back();
     std::string out;
-    for (const std::string &k : keys)
-        out += (out.empty() ? "" : kKeySeparator) + k;
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last + 1) {
+        last = first;
+        while (digits && last + 1 < keys.size() && nextDigit(keys[last], keys[last + 1]))
+            ++last;
+        // A range takes more than two keys; two neighbours are joined by the separator.
+        if (last == first + 1)
+            last = first;
+        out += (out.empty() ? "" : kKeySeparator) + keys[first];
+        if (last > first)
+            out += "〜" + keys[last];
+    }
     return out;
 }
 
@@ -51,6 +64,16 @@
         if (c.opens == member.menu && c.opens != Menu::None)
             return c.label;
     return member.label;
+}
+
+// The pages that have a command, a bit each. Pages from 64 on are not counted.
+std::uint64_t pagesOf(const Lesson &lesson, const Command &command)
+{
+    std::uint64_t mask = 0;
+    for (int page = 0; page < lesson.pageCount() && page < 64; ++page)
+        if (!command.has || command.has(lesson, page))
+            mask |= std::uint64_t(1) << page;
+    return mask;
 }
 
 } // namespace
@@ -84,20 +107,23 @@
         // offered member opens its line and the rest are skipped.
         if (c.opens != Menu::None || !offers(c) || (!c.family.empty() && familyDone[c.family]))
             continue;
-        std::vector<const Command *> members{&c};
-        if (!c.family.empty()) {
+        if (!c.family.empty())
             familyDone[c.family] = true;
-            for (const Command &other : CommandTable::rows())
-                if (&other != &c && other.family == c.family)
-                    members.push_back(&other);
+        // The command alone, or its family's offered members in table order; the mask is every
+        // page that has at least one of them.
+        std::vector<const Command *> members;
+        std::uint64_t mask = 0;
+        for (const Command &other : CommandTable::rows()) {
+            const bool together = &other == &c || (!c.family.empty() && other.family == c.family);
+            if (!together || other.opens != Menu::None || !offers(other))
+                continue;
+            // A member that no page has is left out, keys and all.
+            if (const std::uint64_t having = pagesOf(lesson, other)) {
+                members.push_back(&other);
+                mask |= having;
+            }
         }
-        // The mask comes from the first member's `has` alone, and pages from 64 on are not
-        // counted.
-        std::uint64_t mask = 0;
-        for (int page = 0; page < pages && page < 64; ++page)
-            if (!c.has || c.has(lesson, page))
-                mask |= std::uint64_t(1) << page;
-        // A command that no page has gets no line at all.
+        // With no member on any page there is no line at all.
         if (mask == 0)
             continue;
         auto group = std::find_if(grouped.begin(), grouped.end(), [mask](const auto &g) { return g.first == mask; });
@@ -109,7 +135,9 @@
             grouped.push_back({mask, {title + "」のページ", {}}});
             group = grouped.end() - 1;
         }
-        group->second.lines.push_back({c.icon, c.family.empty() ? c.label : familyLabel(c), keysOf(members)});
+        const Command &first = *members.front();
+        group->second.lines.push_back(
+            {first.icon, first.family.empty() ? first.label : familyLabel(first), keysOf(members)});
     }
     std::vector<Section> out;
     for (auto &[mask, section] : grouped)
